On Linux, opening an address or a folder relies on xdg-open. A system with GLib but without xdg-utils has no opener the program listens to, so a failed opening goes unreported. When xdg-open is missing and `gio` is installed, open through `gio open` and report its failure in the same way, after the request was accepted. Systems with xdg-open must behave as they do today.

The Linux branch of `launch` looks for exactly one program, `find(u"xdg-open"_s)`. When that returns a path and there is a `QCoreApplication`, `openThrough` runs the program and judges the opening by its exit status, so `failed` can run. When the path is empty, the address is left to Qt, and the comment there already says what is wrong with that route: Qt starts its opener detached and never hears how it ended. A missing xdg-open therefore costs the user the error message, even on a desktop that has another tool able to do the job.

GLib's `gio open` is that tool. It takes one address, hands it to the registered application, and ends with a non-zero status when there is none. That is the contract `openThrough` needs: its comment says `failed` runs when the program could not start or ended with anything but 0 within the wait. So I need no second way of running things, only a choice of program and arguments. The one difference is the leading `open` argument, which means the choice has to return arguments as well as a path. `Launch` already holds a program, its arguments and a working folder, so an optional `Launch` serves without a new type.

I considered trying `gio` after xdg-open has run and failed, too. I decide against it: xdg-open's refusal is a real answer from the desktop's configured opener, and a second attempt would delay the message and could open the address in an application the user did not choose. Asking for `gio` only when xdg-open is not found keeps the order simple and leaves systems with xdg-open alone. I also leave out other desktop-specific openers, because I would have to check first whether their exit statuses can be trusted.

Take the address `file:///w/a` with a finder that returns nothing for `xdg-open` and `/usr/bin/gio` for `gio`. Today `opener` is empty, the condition is false, and Qt gets the address. With the change, `openThrough` receives `/usr/bin/gio` with the arguments `open` and `file:///w/a`, and `launch` returns true. If the finder returns `/usr/bin/xdg-open`, the program is still that path and the arguments are still just the address; `gio` is not even looked up. If neither is found, or there is no application instance, the address goes to Qt as before.

Callers may notice one thing on a system that has only `gio`: `Opener::url` returns true once the tool is being run, and a refusal arrives later through `failed`. The header already describes `failed` as running later on the GUI thread, so callers are prepared for that. A test can use `setFinder` to supply a small script as `gio` and nothing for `xdg-open`, with no launcher set. It should pin down that the script receives `open` followed by the address, that a non-zero exit runs `failed` once, and that a script supplied as xdg-open is preferred when both exist.

@@ -49,6 +49,21 @@
 // foreground (a desktop it does not know) has opened it by then, and a failure said later would
 // come as a surprise.
 constexpr int kOpenerWaitMs = 5000;
+
+// The program that hands `address` to the desktop, with its arguments: xdg-open, or GLib's own
+// tool on a system without xdg-utils. Both say by their exit status whether anything took the
+// address, so either can be listened to. Nothing when neither is installed.
+std::optional<Launch> addressOpener(const QStringList &address)
+{
+    const QString xdgOpen = find(u"xdg-open"_s);
+    if (!xdgOpen.isEmpty())
+        return Launch{xdgOpen, address, {}};
+    // One tool with many commands: the address follows the command's name.
+    const QString gio = find(u"gio"_s);
+    if (!gio.isEmpty())
+        return Launch{gio, QStringList{u"open"_s} + address, {}};
+    return std::nullopt;
+}
 
 // Runs the opener `program` and judges the opening by its exit status: `failed` runs on the GUI
 // thread when it could not start or ended with anything but 0 within the wait. Nothing waits for
@@ -99,9 +114,11 @@
 #ifndef Q_OS_MACOS
         // Qt starts xdg-open detached and never hears how it ended: without a browser or a file
         // manager set up, nothing opens and nothing says so.
-        const QString opener = find(u"xdg-open"_s);
-        if (!opener.isEmpty() && QCoreApplication::instance()) {
-            openThrough(opener, request.args, std::move(failed));
+        // So an opener we find is run and heard here; Qt gets the address only when none is
+        // installed, or when there is no application to hear one.
+        const std::optional<Launch> opener = addressOpener(request.args);
+        if (opener && QCoreApplication::instance()) {
+            openThrough(opener->program, opener->args, std::move(failed));
             return true;
         }
 #else
